The voting plug-in tests leave two refusals unchecked: a selected race whose record date is not all digits, and a ticket type code the plug-in does not know. Cover both, so that a bad send cannot start leaving a file or launching the plug-in unnoticed.

The table of stopping cases has a race refusal only for a null `v.request.race`. `SendToVotingPlugin` has to refuse in another situation too: a race is selected, but its date cannot name a file. The contract of the ready-to-send checks treats such a race as no race at all, so the user should get the same message, レースデータを読み込んでください。 An unknown type code has a contract of its own, which is that nothing is sent. If either stop broke, the result would be a stray CSV or a plug-in started on a meaningless ticket.

The date case belongs in the existing table, because the loop already checks the `NotReady` outcome, the beep, the message and the empty `started` list. I spoil the record through `v.race.Slot().RaceInfo`, putting "20x9" over the four bytes at offset 11, where the year stands. The case uses the `none` table, so the race message must also win over the missing tickets, as in the neighbouring null-race case.

The loop's file check has a weakness for this input. It looks only at `v.CsvPath()`, which is probably named from the good date. A program that built a name from 20x9 would write a different file, and `FileExists` would still give false. Listing `kaime` with `ListFiles` catches a file of any name, so I keep the present check and add the listing for every case in the loop.

The unknown code gets a test of its own, since its message and exact outcome are not spelled out and the loop demands both. With "SANREN" and a trio ticket staked at 300 yen, everything else is ready, so the code is the only reason to stop. The test requires that the outcome is not `Started`, that `kaime` is empty and that no program was started. I deliberately do not pin which other outcome comes back, because that would turn a guess into a requirement.

@@ -189,6 +189,10 @@
          "開催日ﾃﾞｰﾀを読み込んでください。"},
         {"no race", [](Voting& v) { v.request.race = nullptr; }, &none,
          "レースデータを読み込んでください。"},
+        // A date that is not all digits cannot name the CSV file, so the race counts as none.
+        {"unreadable race date",
+         [](Voting& v) { v.race.Slot().RaceInfo.replace(11, 4, "20x9"); }, &none,
+         "レースデータを読み込んでください。"},
         {"no tickets", [](Voting& v) { v.request.pluginFolder = ""; }, &none,
          "買い目が作成されていません。"},
         {"no plug-in", [](Voting& v) { v.request.pluginFolder = "   "; }, &tickets,
@@ -205,8 +209,19 @@
         EXPECT_EQ("message", v.ui.events[1].kind);
         EXPECT_TEXT_EQ(c.message, v.ui.events[1].text);
         EXPECT_FALSE(FileExists(v.CsvPath())) << c.name;
+        // No file under any other name either, as a bad date might give.
+        EXPECT_TRUE(ListFiles(v.plugin / "kaime").empty()) << c.name;
         EXPECT_TRUE(v.shell.started.empty()) << c.name;
     }
+}
+
+TEST(PluginCsv, AnUnknownTypeCodeSendsNothing) {
+    Voting v;
+    // Day, race, ticket and plug-in folder are all in order: only the code is wrong.
+    TextGrid table = TableOf(BetType::Trio, {{"", " 1- 3- 7", "   45.6", "   300"}});
+    EXPECT_NE(VoteOutcome::Started, v.Send("SANREN", table));
+    EXPECT_TRUE(ListFiles(v.plugin / "kaime").empty());
+    EXPECT_TRUE(v.shell.started.empty());
 }
 
 TEST(PluginCsv, AnEmptyTableIsNotSent) {
